Several aggregation parser tests can pass while the parser refuses a request wrongly. Refusals read through the shared message helper are compared as text, so a malformed option reported as UnsupportedQuery goes unnoticed; the percent cap and the refused `to` bound ignore the kind too. The compression cases are also skipped whenever their JSON fails to parse, even for ordinary values such as 100. Callers act on the kind, so these refusals should be held to it, an ordinary compression should never be skipped, and refused `to` bounds should cover numbers as well as dates.

The weakness starts in `error_of`. It parses a request, returns "<ok>" on success and otherwise returns `r.error().message()`. An error also has a `kind()`, and that half is dropped at this point. Any test that goes through the helper can therefore tell only whether the text is right, not whether the parser classed the refusal correctly.

The kind is part of what the parser promises. Its header says that every refusal is InvalidQuery, except an unknown type keyword, which is UnsupportedQuery. The numbers behind `ErrorKind` are also part of the contract with the Python layer's error mapping. A wrong kind therefore probably surfaces to a user as the wrong exception, even when the message reads perfectly.

The comment at the end of `RefusalsCarryTheirMessages` shows the gap. It says that only the single request below it checks the kind, and then states that malformed options give InvalidQuery. The loop just above hands each request to `error_of` and searches the returned string, so nothing in that loop backs the second half of the sentence.

Two requests make this concrete. For `{"a": {"bogus": {}}}` the helper returns a string containing "unknown aggregation type: bogus", and the loop is satisfied whichever kind came with it. For a terms body with an unknown member the loop is satisfied by the "unknown field" text in the same way. If the parser swapped the two kinds, the loop would still accept both requests.

I let `error_of` take the expected kind, with InvalidQuery as the default, and compare it before returning the message. The default matches the rule in the header, so a caller that expects an ordinary refusal stays as it is and gains the check. Only a request with an unknown type has to say something different. With the first request above, the expected kind becomes UnsupportedQuery, and an InvalidQuery refusal fails even though its text matches.

An alternative is to put the kind into the returned string, for instance as a prefix. That would change the value that `RangeListShapes` compares whole, and every expected text there would need the prefix. Returning a pair would make each caller unpack it. Comparing inside the helper leaves the string alone, and the failure output names the request and the message, so the offending case is easy to find in a long table.

When a request that ought to be refused is accepted, the helper still returns "<ok>" before it looks at any kind. That is the right order, because there is no error to read then, and the caller's own comparison against the expected message fails. For a request that is meant to succeed, the expected kind simply plays no part.

In the refusal table, `Case` gets a `kind` member whose default is also InvalidQuery, so the existing two-value rows keep their form. The two rows for the type `bogus` state UnsupportedQuery. The separate check on `unknown` stays, because it reads the kind directly from the error without the helper, but its comment has to change, since it is no longer the only place in this test where a kind is compared.

Nesting deserves its own rows. A refusal raised in a sub-aggregation has to travel up through its parent, and that is a natural place for an error to be rewrapped under another kind. I add an unknown type below a terms aggregation, which must stay UnsupportedQuery, and a sum without a field in the same position, which must stay InvalidQuery. A terms option that is itself named `bogus` shows that the kind depends on where the word stands, not on the word.

The compression test has a different hole with the same effect. It builds a small JSON body, and if `json::parse` fails it runs `continue`. The comment explains this for 1e400, which may overflow to infinity or fail to parse. The condition is only `!v`, however, so it applies to every row. If the body for "100" failed to parse, the loop would move on and the test would pass without calling `parse_agg_expr` for that value.

I mark the two rows that go past a double, "1e400" and "-1e400", with `overflows`, and allow the skip only for them. For any other row a JSON failure becomes an assertion failure carrying the reader's message. For "100" this means that the body either reaches the aggregation parser or fails the test. I do not require 1e400 to fail in the JSON reader, because the test deliberately accepts both behaviours of the reader.

The check on `to` covers a single malformed date and compares only its message. The comment claims that `to` is read and named the same way as `from`, which is a wider claim than one date can carry. I turn it into a small table that keeps the date and adds date math, text that is not a number, and a textual infinity. Each row compares the kind and the whole message, including the name `to`.

The expected texts for those rows follow from the documented form, where the message gives the context, the range index, the bound and its value. For `"to": "abc"` in a range aggregation named `n`, that is `n.range.ranges[0]: "to" must be a number, got "abc"`. The present test never tries this input, so a numeric `to` named as `from` would pass it. With the new row the comparison would fail on the bound's name. The valid `from` beside it makes sure that the refusal really belongs to `to`.

`PercentsAreCapped` calls `parse_agg_expr` directly, so the stricter helper does not reach it. It needs its own comparison of the kind next to the message. The parser itself does not change, and all these expectations rest on its header and on messages that the tests already pin. What matters is that a later slip in kind, a dropped compression row or a misnamed `to` bound now fails a test.

@@ -27,10 +27,13 @@
 }
 
 // Returns the refusal's full message, or "<ok>" when parsing succeeds; RefusalsCarryTheirMessages
-// searches inside this message while RangeListShapes compares it whole.
-std::string error_of(std::string_view text) {
+// searches inside this message while RangeListShapes compares it whole. The message does not tell
+// the refusal's kind, so the kind is compared here: InvalidQuery unless the caller expects another,
+// as for an unknown type keyword.
+std::string error_of(std::string_view text, ErrorKind kind = ErrorKind::InvalidQuery) {
   Result<AggregationList> r = parse(text);
   if (r) return "<ok>";
+  EXPECT_EQ(r.error().kind(), kind) << text << " gave " << r.error().message();
   return r.error().message();
 }
 
@@ -61,6 +64,7 @@
   struct Case {
     const char* request;
     const char* message;
+    ErrorKind kind = ErrorKind::InvalidQuery;  // UnsupportedQuery for an unknown type
   };
   // Refused values are named after "got" in their JSON form: a string keeps its quotes, as in got
   // "5", while a number does not, as in got 0 or got 4294967296.
@@ -73,7 +77,7 @@
       {R"({"a": {"avg": {"field": "n"}, "aggs": {"b": {"sum": {"field": "n"}}}}})",
        "aggregation 'a' of type [avg] cannot have sub-aggregations"},
       {R"({"a": {"bogus": {}, "aggs": {"b": {"sum": {"field": "n"}}}}})",
-       "unknown aggregation type: bogus"},
+       "unknown aggregation type: bogus", ErrorKind::UnsupportedQuery},
       // Beside one type, another key is unknown (a misspelt "aggs"), named
       // before anything in the body or under it.
       {R"({"a": {"terms": {"field": 5}, "aggz": {"b": {"sum": {"field": "n"}}}}})",
@@ -83,7 +87,15 @@
       // The body is read before the sub-aggregations.
       {R"({"a": {"aggs": {"b": {"sum": {"field": 1}}}, "terms": {"fieldd": "t"}}})",
        "a.terms: unknown field `fieldd`, expected one of `field`, `size`"},
-      {R"({"a": {"bogus": {}}})", "unknown aggregation type: bogus"},
+      {R"({"a": {"bogus": {}}})", "unknown aggregation type: bogus", ErrorKind::UnsupportedQuery},
+      // A refusal below another aggregation keeps its own kind.
+      {R"({"a": {"terms": {"field": "t"}, "aggs": {"b": {"bogus": {}}}}})",
+       "unknown aggregation type: bogus", ErrorKind::UnsupportedQuery},
+      {R"({"a": {"terms": {"field": "t"}, "aggs": {"b": {"sum": {"field": null}}}}})",
+       "b.sum requires 'field'"},
+      // The same word as an option of a known type is a malformed request.
+      {R"({"a": {"terms": {"field": "t", "bogus": 1}}})",
+       "a.terms: unknown field `bogus`, expected one of `field`, `size`"},
       {R"({"a": {"terms": {"field": "t", "order": 1}}})",
        "a.terms: unknown field `order`, expected one of `field`, `size`"},
       {R"({"a": {"reverse_nested": {"path": "x"}}})",
@@ -172,11 +184,11 @@
        "buckets"},
   };
   for (const Case& c : cases) {
-    const std::string got = error_of(c.request);
+    const std::string got = error_of(c.request, c.kind);
     EXPECT_NE(got.find(c.message), std::string::npos) << c.request << " gave " << got;
   }
-  // Only this case checks the kind: an unknown type is UnsupportedQuery, while malformed options
-  // in the other tests give InvalidQuery.
+  // The kind is read here from the error itself, without error_of: an unknown type is
+  // UnsupportedQuery, while the malformed options above give InvalidQuery.
   Result<AggregationList> unknown = parse(R"({"a": {"bogus": {}}})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), ErrorKind::UnsupportedQuery);
@@ -249,20 +261,23 @@
   struct Case {
     const char* compression;
     std::optional<double> read;  // none when refused
+    bool overflows = false;      // past a double: the JSON reader may refuse it first
   };
   // Accepted compressions run from 100 to 10000 inclusive and may be fractional; null falls back
   // to the default 100, while 99.99 and 10000.5, just outside, are refused.
   const Case cases[] = {
       {"100", 100},   {"100.0", 100}, {"2500.5", 2500.5}, {"10000", 10000}, {"null", 100},
       {"99.99", {}},  {"1", {}},      {"0.5", {}},        {"0", {}},        {"-5", {}},
-      {"10000.5", {}}, {"1e400", {}},  {"-1e400", {}},
+      {"10000.5", {}}, {"1e400", {}, true}, {"-1e400", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression);
     Result<json::Value> v = json::parse(
         std::string(R"({"field": "n", "tdigest": {"compression": )") + c.compression + "}}");
-    // 1e400 overflows to infinity in the JSON reader, or fails to parse.
-    if (!v) continue;
+    // 1e400 overflows to infinity in the JSON reader, or fails to parse. Any other value must
+    // parse: skipping it would leave its compression unchecked.
+    if (!v && c.overflows) continue;
+    ASSERT_TRUE(v) << v.error().message();
     // The body is parsed as a percentiles named "p", so every refusal here starts with
     // "p.percentiles.tdigest"; the last argument is left empty in these tests.
     Result<AggregationExpression> e = parse_agg_expr("p", "percentiles", *v, {});
@@ -357,13 +372,31 @@
     EXPECT_EQ((*r)[1].from, c.read);
     EXPECT_FALSE((*r)[1].to);
   }
-  // "to" is read and named the same way.
-  Result<std::vector<RangeDef>> to =
-      read_bounds(R"({"d": {"date_range": {"field": "f", "ranges": [{"to": "2020-13-45"}]}}})");
-  ASSERT_FALSE(to);
-  EXPECT_EQ(to.error().message(),
-            R"(d.date_range.ranges[0]: "to" must be a date (strict_date_optional_time) or whole )"
-            R"(epoch milliseconds, got "2020-13-45")");
+  // "to" is read and named the same way, and refused with the same kind. The numeric cases put a
+  // valid "from" beside it, so the refusal can only be about "to".
+  struct ToCase {
+    const char* request;
+    const char* message;
+  };
+  const ToCase to_cases[] = {
+      {R"({"d": {"date_range": {"field": "f", "ranges": [{"to": "2020-13-45"}]}}})",
+       R"(d.date_range.ranges[0]: "to" must be a date (strict_date_optional_time) or whole )"
+       R"(epoch milliseconds, got "2020-13-45")"},
+      {R"({"d": {"date_range": {"field": "f", "ranges": [{"to": "now-1d"}]}}})",
+       R"(d.date_range.ranges[0]: "to" is date math, which is not evaluated: write the instant )"
+       R"(it names, got "now-1d")"},
+      {R"({"n": {"range": {"field": "f", "ranges": [{"from": 1, "to": "abc"}]}}})",
+       R"(n.range.ranges[0]: "to" must be a number, got "abc")"},
+      {R"({"n": {"range": {"field": "f", "ranges": [{"from": 1, "to": "inf"}]}}})",
+       R"(n.range.ranges[0]: "to" must be a finite number, got "inf")"},
+  };
+  for (const ToCase& c : to_cases) {
+    SCOPED_TRACE(c.request);
+    Result<std::vector<RangeDef>> to = read_bounds(c.request);
+    ASSERT_FALSE(to);
+    EXPECT_EQ(to.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(to.error().message(), c.message);
+  }
 }
 
 // The shape of "ranges" and of its entries is checked when the request is
@@ -401,6 +434,7 @@
   ASSERT_TRUE(v);
   Result<AggregationExpression> e = parse_agg_expr("p", "percentiles", *v, {});
   ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(e.error().message(), "p.percentiles: at most " +
                                      std::to_string(parser::kMaxPercents) +
                                      " percents may be asked, got " +
